The sample-decoding fuzz target writes every property as the condition that breaks it, followed by its own call to abort. A reader must negate each one to learn what the decoder promises, and the NaN comparison is especially hard to read. The position of a two-character code is also computed in two places, and the test on the sample after the first fault repeats a size condition that its other bound already implies. Please make the checks read as the properties that must hold and remove the repetition. The target must accept and reject exactly the same inputs as today.

The fuzz target checks eight properties of the sample decoder, and each one is an `if` on the violated condition with `std::abort()` under it. The control flow is correct, but the conditions are inverted. The comments state what should be true, for example that short inputs give no value, while the code beneath states the opposite. In a file whose whole purpose is to say what `decodeSamples`, `DecodificaAmostra` and `CodificaAmostra` guarantee, I want the code and the comments to point the same way.

The worst case is the comparison with the block decoder. It aborts when it is not true that both values are NaN and the values also differ, so the reader has to undo a negated conjunction. Two smaller repetitions sit beside it. The view of one code is built with `QStringView(line).mid(...)` once inside the loop, from `2 * k`, and again after it, from `out.size() * 2`. The block after the loop also asks for `size >= 2` and then for `out.size() * 2 + 2 <= size`. Since `out.size()` is at least 0, the second condition already implies the first.

I put two small functions in an anonymous namespace. `require` takes the property that must hold and aborts when it is false, and `pairAt` returns the two characters of code number k, counted from 0. I prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. A macro would keep the abort in the calling function, but a plain function is type-checked and is enough here. `pairAt` takes a `QStringView`, so it copies no text, and the view it returns refers to `line`, which lives until the target returns.

The rewriting must be an exact negation. With NaN, the present comparison has both `std::isnan` calls true, so the negated part is false and nothing aborts; in the new form the left side of the `||` is true and the property holds. If one value is NaN and the other is 1.0, the present code finds them different and aborts, while the new form has neither side true and aborts as well. This works because, for floats, `!=` is the exact complement of `==`, even when an operand is NaN. The range check behaves the same way: `SampleCodeLimit` is 184 * 184, or 33856, so n = 33855 passes in both forms, and n = -1 or n = 33856 aborts in both.

Evaluation order matters in a few places. `one.has_value()` has to be required before `*one` is read, so that check stays a separate statement ahead of the comparison. The round-trip check still looks at `again.size()` first and calls `sampleCodeNumber(again)` only when the size is 2. The short-input check still calls `DecodificaAmostra` only when `size` is below 2, because `||` stops at a true left side.

Dropping `size >= 2` changes no outcome. With `size` equal to 1 and `out` empty, the present condition fails at `size >= 2`, and the remaining one fails too, because 2 is not at most 1. With `size` equal to 2 and `out` empty after a fault, both forms decode the pair at position 0 and require that it has no value. I keep this as an `if` around the check, because it decides whether a next pair exists at all, which is not a property of the decoder.

The one visible difference is in a crash report: the abort now happens inside `require`, so the failing check may appear one frame further up the stack. That is acceptable, since each check has its own line in the calling function. No new test is needed, because this target is itself the test. What deserves confirming is that an existing corpus still runs clean, and that deliberately falsifying one property still stops the run.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Stops the run, which the fuzzer reports as a finding, when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The two characters of code number k of the line, counted from 0.
+QStringView pairAt(QStringView line, std::size_t k)
+{
+    return line.mid(qsizetype(2 * k), 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,39 +43,29 @@
 
     std::vector<float> out;
     const bool ok = decodeSamples(line, a, out);
-    if (out.size() > size / 2)
-        std::abort();
-    if (ok && size % 2 != 0)
-        std::abort();
+    require(out.size() <= size / 2);
+    require(!ok || size % 2 == 0);
 
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const QStringView pair = QStringView(line).mid(qsizetype(2 * k), 2);
+        const QStringView pair = pairAt(line, k);
         const std::optional<float> one = DecodificaAmostra(pair, a);
-        if (!one.has_value())
-            std::abort();
+        require(one.has_value());
         // Same value as the block decoder (both NaN when a is NaN).
-        if (!(std::isnan(*one) && std::isnan(out[k])) && *one != out[k])
-            std::abort();
+        require((std::isnan(*one) && std::isnan(out[k])) || *one == out[k]);
         // An ordinary full scale: re-encoding gives the same number for every number a sample
         // within the full scale can give (0..32000). Denormal or extreme scales lose precision
         // in single precision and are left out.
         const int n = sampleCodeNumber(pair);
-        if (n < 0 || n >= SampleCodeLimit)
-            std::abort();
+        require(n >= 0 && n < SampleCodeLimit);
         if (std::fabs(a) >= 1e-30f && std::fabs(a) <= 1e30f && n <= SampleCodeMax) {
             const QString again = CodificaAmostra(*one, a);
-            if (again.size() != 2 || sampleCodeNumber(again) != n)
-                std::abort();
+            require(again.size() == 2 && sampleCodeNumber(again) == n);
         }
     }
     // A sample past the first fault is never decoded.
-    if (!ok && size >= 2 && out.size() * 2 + 2 <= size) {
-        const QStringView next = QStringView(line).mid(qsizetype(out.size() * 2), 2);
-        if (DecodificaAmostra(next, a).has_value())
-            std::abort();
-    }
+    if (!ok && out.size() * 2 + 2 <= size)
+        require(!DecodificaAmostra(pairAt(line, out.size()), a).has_value());
     // Short inputs give no value.
-    if (size < 2 && DecodificaAmostra(line, a).has_value())
-        std::abort();
+    require(size >= 2 || !DecodificaAmostra(line, a).has_value());
     return 0;
 }
